While the live progress line is active, a log sink that was installed beforehand receives nothing until the display finishes, so whatever it captures has a silent hole for the length of the run. An existing sink should keep getting the lines at or above its own level during live progress, and the live line should still make way for the log lines that are shown.

In LIVE mode the constructor calls setSink with a lambda that does nothing except call clearLine for lines at or above shownLevel. The logger holds one sink, so whatever was installed before is parked in previousSink until finish puts it back. The lambda ignores its text argument and never calls previousSink, so the lines logged in between are lost to that sink. That breaks what the logger promises a sink, namely every line from its own level on. I still have to check whether the runner itself installs a sink first, but the display already saves and restores one, so it clearly expects that case.

Calling previousSink from the lambda is not enough, because the display's sink is registered at shownLevel. Suppose the earlier sink was set at DEBUG and shownLevel is WARN. An info line is below WARN today, so it does not even reach the lambda. The registration therefore has to use the lower of the two levels, and the lambda has to check each level separately. That info line then skips clearLine and goes to previousSink. With an earlier sink at ERROR and shownLevel WARN, a warning clears the live line but is not forwarded, while an error does both. Clearing comes first, in case the earlier sink writes to the same terminal.

I lower the level only when previousSink is non-empty. The default sink level is DEBUG, so taking the minimum unconditionally would make the logger format debug lines for nobody in an ordinary run. Without an earlier sink, the registered level stays shownLevel as it is now. With a more verbose one, getSinkLevel reports that lower level while the display is active, which a caller could notice.

The swap order also matters, since the lambda now reads previousSink under the logger's lock and a plugin probably logs from its own threads. Assigning previousSink from the same setSink call that installs the lambda would let a line arrive before the assignment is done. Moving previousSink into setSink in finish has the mirror problem, because the move happens before the call can take the lock. So I take the current sink out with an empty one first, in both places, and only then install the next. The cost is that a line from another thread can miss the sinks in the short gap between the two calls. I prefer that to a data race on a std::function. Capturing a copy of the earlier sink would avoid touching the member, but a sink that keeps state inside itself would then split into two diverging copies.

A test should install a capturing sink at DEBUG, create a LIVE display with shownLevel WARN, log one info line and one warning, and expect both to be captured, with only the warning erasing the live line. A second case with the capturing sink at ERROR should show that a warning is not forwarded. After finish, the sink and its level should be back, and a further line should be captured exactly once.

@@ -69,14 +69,25 @@
     if (mode == Mode::LIVE) {
         // Log lines from the plugin would otherwise be glued to the end of the live line.
         // The sink runs under the logger's lock, so it must not ask the logger for its level.
-        previousSinkLevel = Logger::getLogger()->getSinkLevel();
-        previousSink = Logger::getLogger()->setSink(
-            [this, shownLevel](Logger::Level level, const std::string&) {
+        Logger* logger = Logger::getLogger();
+        previousSinkLevel = logger->getSinkLevel();
+        // Taken out before the display's sink goes in, because that sink calls previousSink.
+        previousSink = logger->setSink(Logger::Sink());
+        // A previous sink may want lines below shownLevel; without one, nobody needs them.
+        Logger::Level sinkLevel = shownLevel;
+        if (previousSink && previousSinkLevel < shownLevel) {
+            sinkLevel = previousSinkLevel;
+        }
+        logger->setSink(
+            [this, shownLevel](Logger::Level level, const std::string& text) {
                 if (level >= shownLevel) {
                     clearLine();
                 }
+                if (previousSink && level >= previousSinkLevel) {
+                    previousSink(level, text);
+                }
             },
-            shownLevel);
+            sinkLevel);
         sinkInstalled = true;
     }
 }
@@ -124,7 +135,10 @@
 
 void ProgressDisplay::finish() {
     if (sinkInstalled) {
-        Logger::getLogger()->setSink(std::move(previousSink), previousSinkLevel);
+        Logger* logger = Logger::getLogger();
+        // The display's sink calls previousSink, so it must be out before previousSink is moved.
+        logger->setSink(Logger::Sink());
+        logger->setSink(std::move(previousSink), previousSinkLevel);
         sinkInstalled = false;
     }
     clearLine();
